The customer search on the invoice list finds a name only when the typed text stands in it exactly as typed. "Anna Müller" misses a customer stored as "Müller, Anna", and an invoice number typed there finds nothing.

Words should match the name in any order, and all of them must fit. Text in double quotes should stay together and be searched in names only. An invoice number made of digits, a dash and digits, such as 2024-42, should also find that invoice, with or without leading zeros. White space alone should not narrow the list, and a very long search text must still work.

The search condition of `_invoice_list` is a single one today. When `customer` is set, the query gets `AND casefold(c.name) LIKE ?`, and the bound value is the whole typed text between two percent signs. The text may stand anywhere in the name, but its words must appear in the typed order, with the same characters between them. Only the name is compared, so the invoice number, which the list also shows, cannot be searched.

Take a customer stored as "Müller, Anna" and the search text "Anna Müller". The present lines bind "%anna müller%", and the case-folded name "müller, anna" does not contain that, so none of this customer's invoices appear. With the new lines the text becomes two terms, bound as "%anna%" and "%müller%". Both occur in the name, so the invoices are listed.

The other example is "2024-42" typed to find invoice 2024-0042. At present it is bound as "%2024-42%" against the name and normally finds nothing. In future the term is also read as year "2024" and number 42. The invoice number has to begin with "2024-", and what follows from the sixth character, "0042", is cast to an integer and compared with 42. That fits, while 2024-0420 does not.

I compare the number by value and not with another `LIKE` on the text. A plain `LIKE` would miss 2024-0042 for somebody who leaves out the zeros, and a short number would bring up many others. The file already has `split_number`, `all_digits` and `digits_value`, which do the reading I need. A term whose part before the last dash is not all digits, or whose number has more than eighteen digits, is looked for in names only.

The number condition is joined to the name condition with OR inside one pair of brackets. A customer whose name contains something like "1-2" is therefore still found by that text. The brackets matter, because without them the OR would reach past the status condition and list invoices of other statuses. The terms themselves are joined with AND, so an additional word narrows the list, which is what people expect of a search field.

I do not match plain digits against the invoice number. Somebody who searches for "Kunde 1" means a name, and a bare "1" would otherwise also fit the number of many invoices belonging to other customers. Requiring the dash keeps the two meanings apart well enough, and the user does not need a second field or a new query parameter.

Splitting into words loses the possibility of asking for words that stand side by side, so double quotes bring it back. A quote has this meaning only at the start of a term, and a quote inside a word stays an ordinary character. When the closing quote is missing, the term reaches to the end of the text. A quoted term is searched in names alone, which also lets the user switch off the number reading.

Existing searches keep their hits. Each term is a contiguous piece of the typed text, so a name that contains the whole text also contains every piece. The percent sign and the underscore go on working as wildcards within a term, as they do now, because I still pass the text to `LIKE` without escaping it. The comment in the header about names `LIKE %text%` remains right for a single ordinary word, and the fuller rule belongs beside the definition.

Empty input needs some care. An empty `customer` is bound as "%%" today and matches any name; with the new lines it yields no term and hence no condition, which gives the same list. A text of two spaces currently asks for a name with two consecutive spaces, and in future it sets no condition either. An empty pair of quotes is dropped in the same way. The route probably turns an empty field into no value before the call, but `_invoice_list` should not rely on that.

One condition per term raises the question of very long input. SQLite limits the depth of an expression, by default to 1000, and a chain of AND conditions grows with each term. A pasted page of text could then make the query fail where the single condition copes today. I therefore allow at most twenty terms and keep everything after the nineteenth together as the last one. Ignoring the remainder would be shorter, but it would widen the result without telling the user.

The order of the bound values has to follow the question marks. The status value comes first, as before. Then each term adds its name pattern and, when it reads as an invoice number, the pattern for the year, the start position for `substr` and the number. The start position is the length of the year part plus two, because `substr` counts from one and the dash has to be skipped. The year part holds digits alone at that point, so its length in bytes equals its length in characters, and it cannot bring in a wildcard.

Tests should pin down both examples, and that "Anna Schmidt" does not list "Müller, Anna". They should also cover a quoted text in the wrong order that finds nothing, an unclosed quote, white space alone, and a number search combined with a status filter that excludes the invoice. A text of more than a thousand words should run without an error. For the number, 2024-42 and 2024-0042 should give the same invoice, and neither should list 2024-0420.

@@ -5,10 +5,12 @@
  * refusal inside it carries a message for the user. Deleting and marking as paid decide on a row
  * read inside the transaction, since one read earlier may be out of date. Payment methods and the
  * mail password can be replaced for the whole process through PageNeighbours, which is copied
- * under a mutex before each use.
+ * under a mutex before each use. The search text of the invoice list is split into terms here, and
+ * an invoice is listed only when every term fits it.
  */
 #include "app/invoices/pages.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -51,6 +53,10 @@
 
 using db::id_set;
 
+// Each search term adds a condition to the query of the invoice list, and SQLite limits how deep
+// an expression may get. What is typed beyond this many terms stays together in the last one.
+constexpr std::size_t MAX_SEARCH_TERMS = 20;
+
 std::mutex neighbours_mutex;
 
 // Takes no lock itself: both callers hold neighbours_mutex while they use the reference.
@@ -107,6 +113,47 @@
   const auto dash = invoice_number.rfind('-');
   if (dash == std::string::npos) return std::nullopt;
   return NumberParts{invoice_number.substr(0, dash), invoice_number.substr(dash + 1)};
+}
+
+// One part of the search text of the invoice list.
+struct SearchTerm {
+  std::string text;
+  bool quoted = false;  // looked for in the customer's name only
+};
+
+// Splits a search text at white space. Text in double quotes stays together and loses its quotes:
+// `Anna "Müller GmbH"` gives "Anna" and "Müller GmbH". A quote counts only at the start of a term,
+// and without a closing one the term reaches to the end. White space alone gives no term.
+std::vector<SearchTerm> search_terms(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  std::vector<SearchTerm> terms;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+    if (text.empty()) return terms;
+    const bool last = terms.size() + 1 == MAX_SEARCH_TERMS;
+    const bool quoted = !last && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    const std::string_view stop = quoted ? std::string_view("\"") : white_space;
+    const std::size_t end = last ? text.size() : std::min(text.find_first_of(stop), text.size());
+    if (end > 0) terms.push_back({std::string(text.substr(0, end)), quoted});
+    // The character that ended the term, a closing quote or white space, goes with it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+struct SearchedNumber {
+  std::string year;
+  std::int64_t number;
+};
+
+// A search term read as an invoice number: "2024-42" and "2024-0042" both give 2024 and 42. None
+// when either side of the last dash is not all digits.
+std::optional<SearchedNumber> searched_number(const std::string& term) {
+  const auto parts = split_number(term);
+  if (!parts || !all_digits(parts->year)) return std::nullopt;
+  const auto number = digits_value(parts->number);
+  if (!number) return std::nullopt;
+  return SearchedNumber{parts->year, *number};
 }
 
 std::optional<sql::Row> read_invoice(sql::Connection& db, std::int64_t invoice_id) {
@@ -215,7 +262,8 @@
 namespace detail {
 // Both filters are optional and are joined with AND. Because of the inner join an invoice whose
 // customer row is missing does not appear. The id has to stay the first column: invoice_list_page
-// reads it by position.
+// reads it by position. `customer` is a search text: each of its terms has to be in the customer's
+// name or, when it is written like an invoice number, name this invoice.
 std::vector<sql::Row> _invoice_list(sql::Connection& db, const std::optional<std::string>& status,
                                     const std::optional<std::string>& customer) {
   // Only the columns the list shows: reading every column of every invoice
@@ -234,12 +282,24 @@
     params.emplace_back(*status);
   }
   if (customer) {
-    // Case-folded on both sides: "MÜLLER" finds "Müller".
-    query += "AND casefold(c.name) LIKE ? ";
-    // The percent signs let the text match anywhere in the name; an empty filter becomes "%%" and
-    // matches any name. The values are bound in the order of their question marks, so status has
-    // to be added before customer.
-    params.emplace_back(support::text::casefold("%" + *customer + "%"));
+    // An empty filter has no terms and sets no condition. The values are bound in the order of
+    // their question marks, so status has to be added before customer.
+    for (const SearchTerm& term : search_terms(*customer)) {
+      // Case-folded on both sides: "MÜLLER" finds "Müller". The percent signs let the term match
+      // anywhere in the name.
+      query += "AND (casefold(c.name) LIKE ? ";
+      params.emplace_back(support::text::casefold("%" + term.text + "%"));
+      const std::optional<SearchedNumber> wanted = term.quoted ? std::nullopt : searched_number(term.text);
+      if (wanted) {
+        // Compared as a number, so that leading zeros do not matter. substr counts from 1 and
+        // starts behind the dash.
+        query += "OR (i.invoice_number LIKE ? AND CAST(substr(i.invoice_number, ?) AS INTEGER) = ?)";
+        params.emplace_back(wanted->year + "-%");
+        params.emplace_back(wanted->year.size() + 2);
+        params.emplace_back(wanted->number);
+      }
+      query += ") ";
+    }
   }
   query += "ORDER BY i.issue_date DESC, i.invoice_number DESC";
   return db.query(query, sql::Params(std::move(params)));
